Most of the shuffle_tail tests check only that the result is still a permutation, and the ShufflePlan tests take the plain shuffle itself as their standard. An unpacking mistake shared by both paths, or wrong swaps in a partial shuffle, would therefore pass. The tests should hold full shuffles, partial tails and the plan's swaps and prefixes to an order derived independently, along with the words consumed. Partial tails should be covered around the chunk length changes, and short tails at lengths around 2^32. A seed determines these draws, so a silent change would alter fitted results.

The tests of shuffle_tail are strict about how many words it draws and loose about what it does with them. In DrawsOneWordPerChunk the shuffled list is sorted and compared with iota(length). That proves the list is a permutation, but a list that was never shuffled passes the same check. Only the twelve-entry test compares the order itself with digits worked out by hand, and it covers one length and one stream.

The plan tests have a related weakness. PlanGivesThePlainSwaps fills expected from for_each_shuffle_swap, and the prefix test takes its entries from a list shuffled by shuffle_tail. Both show that the plan agrees with the plain path, which is worth keeping. However, the two paths rest on the same idea of how a chunk is laid out and unpacked, so a mistake made in both would leave them in agreement.

This matters because the header of shuffle_tail says its draws are part of what a seed determines. A change of swap order or digit order would still give valid permutations with the right number of words, yet it would change fitted results for an existing seed. The tests should notice that at the shuffle, not somewhere downstream in a fit.

What I want is one small replay that is obviously right and shares no code with the shuffle. It starts at length minus min(amount, length), records position 0 as a swap with itself without drawing, and then forms chunks greedily: it multiplies radices while the product stays below 2^32. Each chunk takes one draw_below, and each position takes value % (i + 1) and then divides by i + 1.

The replay can apply the modulus at every position, including the last one of a chunk. In a whole chunk the remaining value is already below the last radix, so the modulus does nothing there. In a chunk cut by the end of the list, the last position still has to take a digit, so the modulus is needed. One rule covers both cases, which keeps the replay simpler than the code it checks.

I considered reusing chunk_from and Divisor from shuffle_detail to build the expected swaps. That would be shorter, but it would bring the layout and the multiplicative division back into the standard, and these are the parts I want to check. Fixed tables of expected orders would be independent, but they would be hard to review and would cover few lengths. Ordinary 64-bit arithmetic on an equal stream is readable and works for any length the tests use.

Take a list of 10 with an amount of 4. The tail starts at position 6, so the first radix is 7. The product 7·8·…·15 is 1816214400, and multiplying by 16 would pass 2^32, so the draw could serve nine positions but the list ends after four. If the drawn value is 1000, the digits are 6, 6, 8 and 1, which gives the swaps (6, 6), (7, 6), (8, 8) and (9, 1).

Those swaps turn 0 to 9 into 0, 9, 2, 3, 4, 5, 7, 6, 8, 1. The present partial test looks at the sizes, the tail pointer and the sorted list, so an unmoved list would satisfy it as well as this one. With the replay, only this exact order passes for that value. The next word is compared too, so an extra or missing draw for the cut chunk also fails.

One partial case is not enough, because a tail may start anywhere, and its chunks then need not line up with those of a full shuffle. I want amounts from 1 to 300 over several lengths, skipping amounts longer than the list. Lengths 1630 and 65540 are the interesting ones. A chunk starting at radix 1625 serves two positions instead of three, and one starting at 65536 serves one instead of two.

The amount also decides how tails meet those changes. At length 65540, an amount of 12 starts at radix 65529, so its pairs run up to 65535 and 65536 together, and 65537 is then alone. An amount of 11 starts at 65530, so the last pair is 65534 and 65535, and 65536 is alone. Both layouts are legitimate, and a full shuffle of one length shows only one of them.

There is also a separate branch in for_each_shuffle_swap for lengths of 2^32 − 1 and more, where every position gets its own draw_below(i + 1). A list of that length is not practical in a test, but the swaps can be collected without a list. Asking for the last 8 positions is cheap. At length 2^32 + 1 the last two radices are 2^32 and 2^32 + 1, for which draw_below takes double words, so the comparison of the next word is meaningful there.

I include 2^32 − 2 in that test because it is the largest length that still goes through the chunked branch. Its chunks serve one position each, so both branches must give the same swaps as drawing each position alone. The full plan cannot reasonably be run at such lengths, since it would visit every position, so I leave it out of this test.

The replay itself needs an anchor, otherwise it is just one more implementation. The twelve-entry test is the natural place, since its digits are spelled out in the test body: the replay must give the same order and stop at the same word there. In the plan test I keep the comparison of the plan with the plain swaps and add the plain swaps against the replay, with all three streams compared afterwards.

In the prefix test, the full shuffle is currently repeated for every tracked value although it depends only on the length and the stream. I would do it once per stream, check it there against the replay, and keep its next word for the prefix comparisons. Every prefix check stays, and the saved shuffles help to pay for the replay. Finally, the opening comment says that each test compares with a replay, which is not true of the Divisor test or the count of orders, so it should name those two as exceptions.

@@ -2,8 +2,10 @@
  * Tests the shuffling used by the MCD code. shuffle_tail shuffles the last positions of a list,
  * packing several Fisher–Yates swap choices into one bounded draw per chunk. Divisor does the
  * exact 32-bit division that unpacks the digits, and ShufflePlan precomputes the chunks to replay
- * the same swaps, or only the first entries of the result. Each test compares against a plain
- * replay on a copied ChaCha8 stream, checking both the result and the words consumed.
+ * the same swaps, or only the first entries of the result. Apart from the counts of orders and the
+ * check of Divisor itself, the tests compare with a plain replay on an equal ChaCha8 stream, which
+ * uses ordinary divisions and none of the shuffling code, checking both the result and the words
+ * consumed.
  */
 #include <brimsel/multivariate/shuffle_plan.hpp>
 #include <brimsel/multivariate/shuffle_tail.hpp>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using brimsel::multivariate::mcd::for_each_shuffle_swap;
 using brimsel::multivariate::mcd::shuffle_tail;
 using brimsel::util::ChaCha8Stream;
 using brimsel::util::substream;
@@ -43,6 +46,42 @@
 // to less than 2^32.
 const std::pair<std::uint64_t, std::uint64_t> kChunks[] = {{1, 11},  {12, 18}, {19, 25}, {26, 31},
                                                            {32, 37}, {38, 42}, {43, 47}};
+
+constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
+
+using Swaps = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The swaps of a shuffle of the last `amount` positions, worked out from the definition alone: one
+// draw per chunk, whose digits are taken off with % and /. For lengths well below 2^32.
+Swaps replay_swaps(std::uint64_t length, ChaCha8Stream& generator, std::uint64_t amount) {
+    Swaps swaps;
+    std::uint64_t i = length - std::min(amount, length);
+    // Position 0 can only swap with itself, and takes no draw.
+    if (i == 0 && length > 0) {
+        swaps.emplace_back(0u, 0u);
+        i = 1;
+    }
+    while (i < length) {
+        // The chunk serves positions i to end − 1. Its bound counts positions past the end of the
+        // list too, so a cut chunk draws below the same bound as a whole one.
+        std::uint64_t bound = i + 1;
+        std::uint64_t end = i + 1;
+        while (bound * (end + 1) < kTwo32) bound *= ++end;
+        std::uint64_t value = generator.draw_below(bound);
+        for (; i < std::min(end, length); ++i) {
+            swaps.emplace_back(i, value % (i + 1));
+            value /= i + 1;
+        }
+    }
+    return swaps;
+}
+
+// The list 0, …, length − 1 after the swaps, applied in order.
+std::vector<std::uint64_t> apply_swaps(std::size_t length, const Swaps& swaps) {
+    auto list = iota(length);
+    for (const auto& [i, j] : swaps) std::swap(list[i], list[j]);
+    return list;
+}
 
 TEST(ShuffleTailTest, DrawsOneWordPerChunk) {
     // Lengths sit on both sides of each chunk boundary, so both full and cut last chunks are
@@ -59,6 +98,9 @@
         auto sorted = list;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, iota(length));
+        // Not just some permutation, but the one the drawn digits stand for.
+        ChaCha8Stream fresh = substream(77, length);
+        EXPECT_EQ(list, apply_swaps(length, replay_swaps(length, fresh, length))) << length;
     }
     // 12! fits in 32 bits, but 13! = 6227020800 would not, which is why the first chunk stops at
     // position 11.
@@ -83,6 +125,12 @@
     auto list = iota(12);
     shuffle_tail(list, generator, 12);
     EXPECT_EQ(list, expected);
+    // The replay that the other tests rest on must agree with the digits spelled out here.
+    ChaCha8Stream replayed = substream(5, 0);
+    EXPECT_EQ(apply_swaps(12, replay_swaps(12, replayed, 12)), expected);
+    const std::uint32_t next = copy.next_word();
+    EXPECT_EQ(generator.next_word(), next);
+    EXPECT_EQ(replayed.next_word(), next);
 }
 
 TEST(ShuffleTailTest, PartialAmountsShuffleTheTailOnly) {
@@ -103,6 +151,11 @@
     EXPECT_EQ(parts.head.size(), 6u);
     // The tail is a view of the list's last four slots, not a copy.
     EXPECT_EQ(parts.tail.data(), partial.data() + 6);
+    EXPECT_EQ(parts.head.data(), partial.data());
+    // The untouched stream still stands where the generator stood before these four swaps.
+    ChaCha8Stream replayed = untouched;
+    EXPECT_EQ(partial, apply_swaps(10, replay_swaps(10, replayed, 4)));
+    EXPECT_EQ(generator.next_word(), replayed.next_word());
     auto sorted = partial;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, iota(10));
@@ -115,6 +168,49 @@
     // An amount of 1000 on 30 entries must act as 30, giving the same order from the same stream.
     shuffle_tail(more, b, 1000);
     EXPECT_EQ(full, more);
+    EXPECT_EQ(a.next_word(), b.next_word());
+}
+
+// A tail that starts at position s opens with a chunk whose first radix is s + 1, which need not
+// be where a chunk of the full shuffle starts. Lengths 1630 and 65540 let tails cross the radices
+// from which a draw serves two positions instead of three (1625) and one instead of two (65536).
+TEST(ShuffleTailTest, PartialTailsMatchTheReplay) {
+    for (const std::uint64_t length : {2ull, 12ull, 13ull, 48ull, 400ull, 1630ull, 65540ull}) {
+        for (const std::uint64_t amount : {1ull, 2ull, 5ull, 11ull, 12ull, 47ull, 300ull}) {
+            // Amounts beyond the length are covered above.
+            if (amount > length) continue;
+            for (std::uint64_t t = 0; t < 5; ++t) {
+                ChaCha8Stream shuffled = substream(4242, t);
+                ChaCha8Stream replayed = shuffled;
+                auto list = iota(length);
+                const auto parts = shuffle_tail(list, shuffled, amount);
+                ASSERT_EQ(parts.tail.size(), amount);
+                ASSERT_EQ(parts.tail.data(), list.data() + (length - amount));
+                ASSERT_EQ(list, apply_swaps(length, replay_swaps(length, replayed, amount)))
+                    << "length " << length << " amount " << amount << " stream " << t;
+                ASSERT_EQ(shuffled.next_word(), replayed.next_word()) << "length " << length << " amount " << amount;
+            }
+        }
+    }
+}
+
+// Around a length of 2^32 every position has a draw of its own, below 2^32 − 1 because no two
+// radices fit in one word, and from there on by a separate path. No list of that length is made:
+// only the swaps of the last eight positions are compared.
+TEST(ShuffleTailTest, LengthsAroundTwo32DrawEachPositionAlone) {
+    for (const std::uint64_t length : {kTwo32 - 2, kTwo32 - 1, kTwo32, kTwo32 + 1, kTwo32 + 5}) {
+        for (std::uint64_t t = 0; t < 50; ++t) {
+            ChaCha8Stream shuffled = substream(86, t);
+            ChaCha8Stream replayed = shuffled;
+            Swaps expected;
+            Swaps got;
+            for (std::uint64_t i = length - 8; i < length; ++i) expected.emplace_back(i, replayed.draw_below(i + 1));
+            for_each_shuffle_swap(length, shuffled, 8,
+                                  [&](std::uint64_t i, std::uint64_t j) { got.emplace_back(i, j); });
+            ASSERT_EQ(got, expected) << "length " << length << " stream " << t;
+            ASSERT_EQ(shuffled.next_word(), replayed.next_word()) << "length " << length;
+        }
+    }
 }
 
 // 24000 shuffles of four entries must reach all 4! = 24 orders with counts near 1000. The standard
@@ -159,9 +255,7 @@
 // order, and the same words consumed, around every chunk length change and at
 // cut last chunks.
 TEST(ShuffleTailTest, PlanGivesThePlainSwaps) {
-    using brimsel::multivariate::mcd::for_each_shuffle_swap;
     using brimsel::multivariate::mcd::ShufflePlan;
-    using Swaps = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
     // The lengths include 0, small ones, values bracketing 1625 and 65536, and every seventh
     // length from 1 below 400.
     std::vector<std::uint64_t> lengths = {0,  1,   2,    3,    11,   12,   13,   17,    18,    19,    20,   47,
@@ -179,9 +273,14 @@
             for_each_shuffle_swap(length, plain, length,
                                   [&](std::uint64_t i, std::uint64_t j) { expected.emplace_back(i, j); });
             plan.for_each_swap(planned, [&](std::uint64_t i, std::uint64_t j) { got.emplace_back(i, j); });
+            // The plain swaps are themselves held to the replay, so the two cannot be wrong alike.
+            ChaCha8Stream replayed = substream(31337, t);
+            ASSERT_EQ(expected, replay_swaps(length, replayed, length)) << "length " << length << " stream " << t;
             ASSERT_EQ(got, expected) << "length " << length << " stream " << t;
-            // Equal next words show both paths consumed the same number of words.
-            ASSERT_EQ(planned.next_word(), plain.next_word()) << "length " << length;
+            // Equal next words show all three paths consumed the same number of words.
+            const std::uint32_t next = plain.next_word();
+            ASSERT_EQ(planned.next_word(), next) << "length " << length;
+            ASSERT_EQ(replayed.next_word(), next) << "length " << length;
         }
     }
 }
@@ -198,20 +297,28 @@
     for (const std::uint64_t length : {2ull, 7ull, 1700ull, 1715ull, 10000ull, 65537ull, 70001ull}) {
         const ShufflePlan plan(length);
         for (std::uint64_t t = 0; t < 40; ++t) {
+            // The full shuffle does not depend on the tracked count, so it is made and checked
+            // against the replay once per stream.
+            const ChaCha8Stream fresh = substream(2718, t);
+            ChaCha8Stream plain = fresh;
+            ChaCha8Stream replayed = fresh;
+            auto list = iota(length);
+            shuffle_tail(list, plain, length);
+            ASSERT_EQ(list, apply_swaps(length, replay_swaps(length, replayed, length)))
+                << "length " << length << " stream " << t;
+            const std::uint32_t next = plain.next_word();
+            ASSERT_EQ(replayed.next_word(), next) << "length " << length;
             for (const std::uint64_t tracked : {1ull, 3ull, 6ull, 10ull}) {
                 // A prefix longer than the list is skipped.
                 if (tracked > length) continue;
-                ChaCha8Stream plain = substream(2718, t);
-                ChaCha8Stream planned = plain;
-                auto list = iota(length);
-                shuffle_tail(list, plain, length);
+                ChaCha8Stream planned = fresh;
                 std::vector<std::uint64_t> prefix = iota(tracked);
                 // Only the first tracked entries are built, starting from 0..tracked−1, and they
                 // must equal the first entries of the full shuffle.
                 plan.shuffle_prefix(planned, tracked, prefix.data());
                 ASSERT_EQ(prefix, std::vector<std::uint64_t>(list.begin(), list.begin() + tracked))
                     << "length " << length << " stream " << t << " tracked " << tracked;
-                ASSERT_EQ(planned.next_word(), plain.next_word()) << "length " << length;
+                ASSERT_EQ(planned.next_word(), next) << "length " << length;
             }
         }
     }
